The menu page tests check forward turns more thoroughly than backward ones. The held-input test holds only inputs that turn forward, and the frame-by-frame test presses only the > key. The frame test's "the next page never showed" check also accepts a page that never appears. The turning test uses 60 entries only, so a last page with a single entry, or one that is exactly full, is not turned to there. Please cover backward turns, those two list sizes and the letters around the end of the last page, and make the frame test fail when a page does not appear.

The page tests have three weaknesses that belong together: they favour one direction, they turn pages on only two list sizes, and one of their checks cannot fail. All three concern the places where paging code usually goes wrong, namely the wrap at either end and the size of the last page.

The check that cannot fail is the most pressing. In the frame test the loop runs while `frames < 12` and the displayed rows differ from the next page, and afterwards `EXPECT_LE(frames, 12)` is meant to report that the page never showed. If the page never shows, the loop stops with `frames` equal to 12, and 12 is not greater than 12, so the expectation holds. The message can never be printed.

Part of that gap is closed by accident. Each pass of the outer loop starts with an `ASSERT_EQ` on the rows of the current page, so a missing page 1 or page 2 is noticed one pass later. The last turn, from page 2 to page 3, has no following pass. If page 3 failed to appear, every frame would still equal page 2, the per-frame check would accept it, and the test would pass.

Changing the bound to `EXPECT_LT(frames, 12)` is tempting but not quite right. When the page appears during the twelfth pass, `frames` is also 12 when the loop ends, so the strict comparison would reject a page that did show. The count cannot tell the two outcomes apart. I therefore compare the displayed rows themselves, after the two frames that already follow the release. That is the same moment at which the present code checks pages 1 and 2 on the next pass, so it asks for no faster turn than those checks already do.

The same test only ever holds `kKeyGreater`. Backward turns build a page as well, and the promise that no frame mixes two pages applies to them equally. I want one walk that goes three pages forward, three back, and then once more back across the front. With 255 entries that visits pages 1, 2, 3, 2, 1, 0 and 9. Page 9 holds 21 entries, so the walk also reaches a short page, and the highlight on row 26 has no entry of its own there.

I keep this walk in the existing test instead of writing a second one for backward turns. The three cursor positions and both television standards matter in both directions, because the highlight's row decides when the raster kernel is free. Sharing the loop gives the backward turns that whole matrix. A trace naming the two pages of each turn makes a failure easy to place.

Both this walk and the turning test need to know which page a turn leads to. Today the turning test computes it inline, with the number 3 written into the formula because 60 entries make three pages. A small helper beside `pagesOf` can take the page count from the list size. It must add the page count before the second `%`, since C++ keeps the sign of a negative remainder: for 255 entries, one turn back from page 0 gives -1, then 9.

The turning test itself covers every input, but only with pages of 26, 26 and 8 entries. The sizes most likely to expose an error in the page count are 27, where the last page has one entry, and 52, where it is exactly full. A count that rounded wrongly could hide the single entry of the first list or offer an empty third page in the second. `pagesOf` gives 2 for both, and `expectPage` compares all 26 rows and the page line.

With two pages, a forward and a backward turn lead to the same page, so these sizes alone cannot tell the directions apart. That is why 60 stays in the list: one turn forward shows page 1 and one turn back shows page 2. The number of turns becomes one more than the number of pages, which is still four for 60 entries and is three for the others. In each case the input crosses an end and then goes one page further.

The held-input test takes elements 0 and 3 of `pageInputs()`, which are > and stick 1 right. Elements 5 and 8 are their backward counterparts, < and stick 1 left, so taking those too gives a key and a stick for each direction. Holding all ten inputs for two seconds would mostly repeat the turning test, which already presses each of them. The comment on the order of the list states which elements are used, so it has to change as well.

Seven turns back from page 0 of ten pages end on page 3, while seven turns forward end on page 7. The two results differ, so an input that repeats in the wrong direction is caught. A turn too few going back would leave page 4 and a turn too many page 2, so the count stays as exact as it is going forward. I also use `expectPage` there instead of `shownPage` alone, so that the rows and the page line must agree with the page number.

The letters need the same attention at the end of the last page. At present the letter test picks C on the second page and Z on a last page of 8 entries, which is far from the border between used and empty rows. The interesting letters are H, the last entry there, and I, the first empty row. For the other sizes, A on the second page of 27 entries must choose entry 26, and Z on the full second page of 52 must choose entry 51 and not a random one.

For I, I only expect what a random pick guarantees: the entry lies between 0 and 59, and ten seeds do not all give the same one. Requiring all three pages from so few seeds would be a matter of luck, since the last page holds only 8 of the 60 entries. The existing loop with Z and its 40 seeds already makes that stronger demand, and I leave it as it is. The range check is what would catch I being taken for an entry numbered 60.

The cost is more booted machines: the turning test goes from 20 to 60 and the held-input test from 4 to 8. That seems acceptable for tests that each run only a short stretch of frames. Nothing outside the tests changes, and the backward expectations rest on the behaviour the menu already promises for both directions. If one of them fails, I would look for the fault in the menu before doubting the expectation.

@@ -30,6 +30,14 @@
 // Rounds up, so a partly filled page counts: 26 entries give 51 / 26 = 1, 27 give 2, 60 give 3 and
 // 255 give 10.
 int pagesOf(int n) { return (n + 25) / 26; }
+
+// The page shown `turns` turns after `page`, backwards when negative, going on across both ends.
+// C++ keeps the sign in %, so the page count is added before the second %: with 255 entries, one
+// turn back from page 0 gives -1, then 9.
+int pageAfter(int n, int page, int turns) {
+  const int pages = pagesOf(n);
+  return ((page + turns) % pages + pages) % pages;
+}
 
 // Pages count from 0 here but from 1 on the page line, so page 2 of 60 entries must read "3/3".
 // All 26 rows are compared even on a short page, which also checks its empty rows. A failed ASSERT
@@ -68,8 +76,8 @@
   auto stick = [](int which, Direction d) {
     return [which, d](machine::Machine& m, bool on) { m.setStick(which, on ? d : Direction::None); };
   };
-  // The order matters: the held-input test takes elements 0 and 3 and expects both to turn
-  // forward.
+  // The order matters: the held-input test takes elements 0, 3, 5 and 8 as a key and a stick for
+  // each direction.
   return {
       {">", 1, key(kKeyGreater)},
       {"* (right arrow)", 1, key(kKeyStar)},
@@ -103,25 +111,27 @@
 }
 
 TEST(MenuPages, KeysAndSticksTurnPagesBothWaysAcrossTheEnds) {
-  const int n = 60;  // pages of 26, 26 and 8 entries
-  for (bool pal : {false, true}) {
-    for (const PageInput& input : pageInputs()) {
-      SCOPED_TRACE(std::string(input.name) + (pal ? ", PAL" : ", NTSC"));
-      auto m = menu(n, pal);
-      expectPage(*m, n, 0);
-      // With three pages, the fourth turn goes past the end and one page on, in either direction.
-      for (int turn = 1; turn <= 4; ++turn) {
-        input.set(*m, true);
-        // Three frames are far shorter than the repeat time of a held input, so each press must
-        // turn exactly one page.
-        m->runFrames(3);
-        input.set(*m, false);
-        m->runFrames(6);
-        // C++ keeps the sign in %, so 3 is added before the second %. Backwards, turn 1 gives -1,
-        // then 2; turn 3 gives 0, then 3, then 0. The four turns back show pages 2, 1, 0 and 2.
-        expectPage(*m, n, ((input.direction * turn) % 3 + 3) % 3);
+  // A last page of one entry, a last page exactly full, and pages of 26, 26 and 8 entries. Only
+  // the three pages of the last list tell the two directions apart.
+  for (int n : {27, 52, 60}) {
+    for (bool pal : {false, true}) {
+      for (const PageInput& input : pageInputs()) {
+        SCOPED_TRACE(std::string(input.name) + (pal ? ", PAL, " : ", NTSC, ") + std::to_string(n) + " entries");
+        auto m = menu(n, pal);
+        expectPage(*m, n, 0);
+        // One turn more than there are pages crosses an end and goes one page on, in either
+        // direction. With 60 entries, the four turns back show pages 2, 1, 0 and 2.
+        for (int turn = 1; turn <= pagesOf(n) + 1; ++turn) {
+          input.set(*m, true);
+          // Three frames are far shorter than the repeat time of a held input, so each press must
+          // turn exactly one page.
+          m->runFrames(3);
+          input.set(*m, false);
+          m->runFrames(6);
+          expectPage(*m, n, pageAfter(n, 0, input.direction * turn));
+        }
+        EXPECT_EQ(m->ram(0x00), 0) << "nothing highlighted";
       }
-      EXPECT_EQ(m->ram(0x00), 0) << "nothing highlighted";
     }
   }
 }
@@ -156,11 +166,15 @@
       // From no highlight, one OPTION press goes up to the last row, which saves 26 SELECT taps.
       if (cursor == 26) tap(*m, optionKey(*m));
       for (int i = 0; i < cursor && cursor < 26; ++i) tap(*m, selectKey(*m), 2, 2);
-      for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(displayedRows(*m), pageRows(n, page));
-        m->holdKey(kKeyGreater);
-        int frames = 0;
-        for (; frames < 12 && displayedRows(*m) != pageRows(n, page + 1); ++frames) {
+      int page = 0;
+      ASSERT_EQ(displayedRows(*m), pageRows(n, page));
+      // Three pages on, the same way back, and once more back across the front: pages 1, 2, 3, 2,
+      // 1, 0 and 9, the last of them a short one.
+      for (int direction : {1, 1, 1, -1, -1, -1, -1}) {
+        const int next = pageAfter(n, page, direction);
+        SCOPED_TRACE("page " + std::to_string(page) + " to page " + std::to_string(next));
+        m->holdKey(direction > 0 ? kKeyGreater : kKeyLess);
+        for (int frames = 0; frames < 12 && displayedRows(*m) != pageRows(n, next); ++frames) {
           m->runFrames(1);
           // Let go after the second frame, so that the hold cannot turn a further page while the
           // frames are compared.
@@ -168,13 +182,15 @@
           const std::vector<std::string> shown = displayedRows(*m);
           // The full lists of rows are compared, so a frame mixing rows of both pages matches
           // neither.
-          EXPECT_TRUE(shown == pageRows(n, page) || shown == pageRows(n, page + 1)) << "frame " << frames;
+          EXPECT_TRUE(shown == pageRows(n, page) || shown == pageRows(n, next)) << "frame " << frames;
         }
         // The new page may show before the release inside the loop is reached, so the key is let
         // go here too.
         m->releaseKey();
-        EXPECT_LE(frames, 12) << "the next page never showed";
         m->runFrames(2);
+        // The loop also ends when it gives up, so the rows decide whether the page came.
+        ASSERT_EQ(displayedRows(*m), pageRows(n, next)) << "the next page never showed";
+        page = next;
       }
     }
   }
@@ -182,18 +198,18 @@
 
 TEST(MenuPages, AHeldInputTurnsAPageAboutEveryThirdOfASecond) {
   for (bool pal : {false, true}) {
-    // The braces copy both inputs into a list that lives as long as the loop; the vectors they
+    // The braces copy the inputs into a list that lives as long as the loop; the vectors they
     // come from are gone by then.
-    for (const PageInput& input : {pageInputs()[0], pageInputs()[3]}) {
+    for (const PageInput& input : {pageInputs()[0], pageInputs()[3], pageInputs()[5], pageInputs()[8]}) {
       SCOPED_TRACE(std::string(input.name) + (pal ? ", PAL" : ", NTSC"));
       auto m = menu(255, pal);
       input.set(*m, true);
       m->runFrames(pal ? 100 : 120);  // 2 seconds: turns at 0, 0.3, ... 1.8 s
       input.set(*m, false);
       m->runFrames(8);
-      // Seven turns from page 0 end on page 7 of 0 to 9, so nothing wraps and a turn too many or
-      // too few shows.
-      EXPECT_EQ(shownPage(*m), 7);
+      // Seven turns from page 0 end on page 7 of 0 to 9 going forward and on page 3 going back, so
+      // a wrong direction shows as well as a turn too many or too few.
+      expectPage(*m, 255, pageAfter(255, 0, 7 * input.direction));
     }
   }
 }
@@ -259,6 +275,34 @@
     // C is the third letter, so on the second page it stands for 26 + 2 = 28.
     EXPECT_EQ(runToLoader(*m), 28);
   }
+  // The last entry of all keeps its letter: H on a page of 8 entries, A on a page of one, and Z on
+  // a full page, which has no empty row.
+  struct LastLetter {
+    int entries;
+    char letter;
+  };
+  for (const LastLetter& last : {LastLetter{60, 'H'}, LastLetter{27, 'A'}, LastLetter{52, 'Z'}}) {
+    SCOPED_TRACE(std::to_string(last.entries) + " entries, letter " + last.letter);
+    auto m = menu(last.entries);
+    tapKey(*m, kKeyLess);
+    m->runFrames(6);
+    expectPage(*m, last.entries, pagesOf(last.entries) - 1);
+    m->holdKey(machine::letterKeyCode(last.letter));
+    EXPECT_EQ(runToLoader(*m), last.entries - 1);
+  }
+  // I is the first empty row after the 8 entries, so it must not stand for an entry numbered 60.
+  std::set<int> pickedByI;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    auto m = menu(n, false, seed);
+    tapKey(*m, kKeyLess);
+    m->runFrames(int(6 + seed % 4));
+    m->holdKey(machine::letterKeyCode('I'));
+    const int entry = runToLoader(*m);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, n);
+    pickedByI.insert(entry);
+  }
+  EXPECT_GT(pickedByI.size(), 1u) << "a random pick, not one fixed entry";
   std::set<int> picked;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     auto m = menu(n, false, seed);
